When one of the XML reader checks fails, the output says too little to start from. A disagreement with QDomDocument about well-formedness shows two booleans, without the fault the reader found or where. A wrong fault position stops at the line number and hides the column, and a wrong element position does not say which element was asked about. A wrong deep-nesting text does not say where the texts part. Failures of these checks should report those facts directly, so a regression can be understood from the log. What the tests accept and refuse must stay the same.

The weakness lies in how these checks fail, not in what they verify. `sameTreeAsDom` passes `document.read(xml)` straight to `QCOMPARE` against `domWellFormed`, so a disagreement is reported as true against false. At that moment the document already holds `faultMessage()` and `faultPosition()`, which are what somebody investigating wants first. To get them today, that person has to run the row again in a debugger or add a print statement.

The position checks have a related problem. `faultPosition` compares the line in one `QCOMPARE` and the column in the next, and a failed `QCOMPARE` returns from the test function. Take a row that expects line 2, column 7, and suppose the reader reports line 3, column 1. The present output gives 3 against 2 for the line and stops there: the column is never compared, and the fault message is not shown. With both numbers in one condition, the failure reads that line 2, column 7 was expected, but the reader refuses the input with its message at line 3, column 1.

`elementPositions` loses more, because its checks run in a loop over `order`. A failure gives a number and a source line that all ten passes share. The order is chosen to expose an answer that depends on the element asked about before, so the useful facts are the current element and the previous one. No two neighbouring entries in `order` repeat as a pair, so naming both elements identifies the pass without a separate counter. If the first return to F went wrong, the message would begin with "F, asked after G" and then give the expected and the found place.

The deep-nesting check compares whole strings, which can be very long when every level has text of its own. Qt Test probably shortens such strings when it prints them, so two long texts that differ near the end would look identical in the log. The two lengths and the index of the first difference are more useful than the contents. For an expected "abc" and a found "ab", the message gives 2 characters, 3 expected, and a first difference at index 2. `std::mismatch` with both end iterators handles a text that is a prefix of the other, and `<algorithm>` already arrives through the header of `xmlDocument`.

I use `QVERIFY2` because it takes a message of my own, while `QCOMPARE` prints only its two operands. Printing the fault with `qInfo` before each check would be the other way, but it would fill the log of passing rows as well, and many rows are meant to be refused. Two small helpers in the anonymous namespace keep the wording uniform: one formats an `xmlPosition`, the other describes what the reader made of its input. The tree comparison in `sameTreeAsDom` stays a `QCOMPARE`, since its string already describes the difference.

Evaluation order needs some care. The message argument of `QVERIFY2` may be evaluated even when the check passes, and the order of function arguments is not fixed. So `read` has to finish and store its result before any message is composed. The same concern applies to `elementPositions`: `xmlDocument` keeps a cursor for the position asked for last, so an additional `position()` call for the message could disturb the sequence under test. The message therefore uses the stored `found` value, and `tagName()` supplies only the name.

The description of the outcome must also cover a contradictory state. If `read` returns true but leaves a fault message, printing only "accepts the input" would hide exactly what the second check in `sameTreeAsDom` catches. The helper therefore leaves out the message and place only when the input is accepted and the message is empty. A refusal without a message shows empty quotes, which makes that fault visible too. Fault messages may contain percent signs, so I pass all strings to one multi-argument `arg` call, which does not substitute into text already inserted.

The conditions stay equivalent: the same booleans are compared, both coordinates must still match, and the texts must still be equal. In `textOfDeepNesting` the verdict of `read` remains unchecked and serves only the message, because the row that is cut off is legitimately refused. No new row is needed, since the accepted behaviour does not change. The wording can be confirmed by altering an expected value locally for a moment and reading the resulting failure.

@@ -84,6 +84,22 @@
     // characters of a single byte.
     QTest::addRow("form: long texts")
         << QByteArray(plain).replace(">one<", ">" + QByteArray("\xc3\xa9").repeated(5000) + "<").replace("T \xc3\xa9", QByteArray(9000, 't'));
+}
+
+// A position as the failure messages below give it.
+QString placeOf(const xmlPosition& position)
+{
+    return QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+}
+
+// What the reader made of its input, for the message of a failed check. A fault message is given
+// even for accepted input, where there should be none.
+QString outcomeOf(const xmlDocument& document, bool wellFormed)
+{
+    const QString verdict = wellFormed ? QStringLiteral("accepts the input") : QStringLiteral("refuses the input");
+    if (wellFormed && document.faultMessage().isEmpty())
+        return verdict;
+    return QStringLiteral("%1 with the message \"%2\" at %3").arg(verdict, document.faultMessage(), placeOf(document.faultPosition()));
 }
 }  // namespace
 
@@ -248,10 +264,13 @@
     // QDomDocument's verdict is the expected result for the two checks that follow.
     const bool domWellFormed = readAsCompared(dom, xml);
     xmlDocument document;
-    QCOMPARE(document.read(xml), domWellFormed);
+    const bool wellFormed = document.read(xml);
+    const QString outcome = QStringLiteral("QDomDocument %1 the input, the reader %2")
+                                .arg(domWellFormed ? QStringLiteral("accepts") : QStringLiteral("refuses"), outcomeOf(document, wellFormed));
+    QVERIFY2(wellFormed == domWellFormed, qPrintable(outcome));
     // The message has to be empty exactly when the input is well-formed, so a fault without a
     // message fails and so does a message without a fault.
-    QCOMPARE(document.faultMessage().isEmpty(), domWellFormed);
+    QVERIFY2(document.faultMessage().isEmpty() == domWellFormed, qPrintable(outcome));
     // Compared for faulty input too, so what was read before the fault must match as well. An
     // empty string means no difference.
     QCOMPARE(xmlTreeDifference(dom.documentElement(), document.documentElement()), QString());
@@ -290,8 +309,10 @@
     // Each row has to be refused; the position is worth comparing only after that.
     QVERIFY(!document.read(xml));
     QVERIFY(!document.faultMessage().isEmpty());
-    QCOMPARE(document.faultPosition().line, line);
-    QCOMPARE(document.faultPosition().column, column);
+    // Checked together, so that a wrong line does not hide the column.
+    const xmlPosition found = document.faultPosition();
+    QVERIFY2(found.line == line && found.column == column,
+             qPrintable(QStringLiteral("expected %1, but the reader %2").arg(placeOf({line, column}), outcomeOf(document, false))));
 }
 
 void tst_xmlDocument::elementPositions()
@@ -309,13 +330,17 @@
     const std::vector<std::pair<xmlNode, xmlPosition>> expected{{root, {1, 1}}, {e, {2, 3}}, {f, {3, 2}}, {g, {3, 11}}};
     // In document order, as the parser asks, then back on one line and across lines, then forward again.
     const std::vector<std::size_t> order{0, 1, 2, 3, 2, 1, 0, 3, 1, 3};
+    QString askedBefore = QStringLiteral("none");
     for (const std::size_t at : order) {
         // Each position is asked for anew, so an answer that depended on the element asked about
         // before would show up when the order turns back.
         const auto& [node, position] = expected[at];
         const xmlPosition found = node.position();
-        QCOMPARE(found.line, position.line);
-        QCOMPARE(found.column, position.column);
+        // No pair of neighbours comes twice in the order, so the two names tell which step failed.
+        QVERIFY2(found.line == position.line && found.column == position.column,
+                 qPrintable(QStringLiteral("%1, asked after %2: expected %3, found %4")
+                                .arg(node.tagName(), askedBefore, placeOf(position), placeOf(found))));
+        askedBefore = node.tagName();
     }
 }
 
@@ -351,8 +376,15 @@
     xmlDocument document;
     // The result is left unchecked because the row that is cut off is not well-formed, yet the
     // text read up to there must still be complete.
-    document.read(xml);
-    QCOMPARE(document.documentElement().text(), text);
+    // It only goes into the message.
+    const bool wellFormed = document.read(xml);
+    const QString found = document.documentElement().text();
+    // The texts are too long to print, so the message tells where they part, counted from 0.
+    const qsizetype same = std::mismatch(found.cbegin(), found.cend(), text.cbegin(), text.cend()).first - found.cbegin();
+    QVERIFY2(found == text,
+             qPrintable(QStringLiteral("%1 characters, expected %2, first difference at index %3; the reader %4")
+                            .arg(QString::number(found.size()), QString::number(text.size()), QString::number(same),
+                                 outcomeOf(document, wellFormed))));
 }
 
 // Provides a main without a graphical application, which none of these tests needs. The include
